The planted-programs test has cases that cannot fail, because the read under test has nothing to work on. Nothing is staged when the staged diffs are read. When the settings arrive through an included file, the newest commit and the compared range do not touch f.txt. The smudge program has no control showing that git would run it. Reads of things the repository does not hold are not tried either. Please cover these cases, together with a deleted and an untracked file, so that a planted program started there is caught.

The test plants programs in a repository's configuration, performs the page's reads and then looks at which programs left a mark. Such a check is only as good as the work each read has to do. If a diff is empty, git has no reason to start a textconv or an external diff, so a missing mark of either says nothing about whether the read is hardened. I therefore look for places where the fixture gives a read nothing to work on.

The first such place is the staged side. The present local edits write f.txt as "one\nedited\nthree\n" and move the times of g.txt, p.txt and mine.txt, but they stage nothing. staged_diff therefore compares an index with a HEAD that holds the same files. A planted external diff could not start there even if the read allowed it.

I add staged.txt to the first commit with "s\n", then write "s\nstaged\n" and stage it. This happens before the settings are planted, so the git add of the set-up cannot start the planted clean. The name ends in .txt, so the evil filter and the evil diff driver from .gitattributes apply to it. The staged diff now has one changed file under a planted driver.

Staging early has a consequence in the included variant. There planted.cfg is added and committed with a plain commit, which would take staged.txt along and leave the index equal to HEAD again. I limit that commit to planted.cfg with a pathspec, so the other staged file stays staged. This works because planted.cfg is already added at that point. Staging after the commit would also work, but it would need a different moment for each variant, since the settings are live earlier in the direct one.

The second place is the commit and range reads. They use head, which is repo.head() taken after the set-up, and the range HEAD~1 to main. In the direct variant HEAD is the commit with the files, so both contain f.txt. In the included variant the settings commit sits on top. HEAD then touches planted.cfg alone, and so does the range from HEAD~1.

Take range_file_diff for f.txt with included true. Under the present rows the base is HEAD~1, which already holds f.txt as "one\ntwo\nthree\n", and main holds the same bytes, so there is no difference to show. With the base at HEAD~2 the range starts before f.txt exists and its three lines appear as added. With included false the base remains HEAD~1 and the comparison is the same as today.

For the commit reads I keep the rows that use head and add rows for the commit that introduced the files, whose id I take right after it is made. Replacing head would be shorter, but in the included variant it would give up the read of the settings commit. The range only needs its base moved back, because the longer range still contains planted.cfg. I write the base as HEAD~2 or HEAD~1, not as an id with a suffix, because the test already passes that form of revision.

The working tree also lacks two ordinary states: a tracked file that has been deleted, and a file git does not know yet. Both match *.txt, and code for these states may well take its own path through the engine. I commit gone.txt and delete it with fs::remove, then write new.txt without adding it. Each gets its own working_file_diff row. The status and unstaged reads meet them as well, without any new row.

A fixture can quietly become empty again, as the included variant shows. So I also assert that the diffs which matter here answer something other than null or an empty list. The staged diff, the single-file diffs for staged.txt, f.txt and gone.txt, the diff for the files commit, the range and the stash all have a known change behind them. I leave new.txt out of this, because how an untracked file is presented is a separate decision that this test should not fix. These calls run before the marks are collected, so the same mark check covers them.

The third gap is reads that ask for something absent, such as a stash index of 99, a commit id that names nothing, or an unknown branch or remote. A page holding stale data can send these. An error path may start git again to explain a failure, and that run needs the same hardening as the first. I add a table of such calls, with blame of the deleted and the untracked file among them.

For these calls I do not assert that they are refused. Some may reasonably answer an empty value, and this test is about programs, not about error results. What I do require is that the dispatcher knows the command and that a reply arrives. The harness gives the text "no reply" as a JSON string when the wait runs out, so I compare against that. Otherwise a hanging command could pass merely because it left no mark.

The marks are read after each of these calls and not once at the end, because marks_left clears them on every read. If a planted program runs, the failure message then names the command and its arguments. The only mark allowed is users-mine, as for the ordinary reads, since the user's own driver may run. I do not demand that mark here, because a refused read may stop before it looks at any file. This table follows the check of the ordinary reads, so it cannot supply the users-mine mark that check requires.

The last gap is in the controls. The table has a row for clean, which git status runs, but no row for smudge. If that planted setting were mistyped, the absence of a smudge mark would look like success. I add a row that runs git cat-file --filters on HEAD:f.txt, which passes the blob through the smudge filter and prints it. A checkout of gone.txt would run smudge too, but it changes the working tree for the rows after it, and cat-file does not.

The new files must not disturb the other controls. The timing loop before each control touches only g.txt, p.txt and mine.txt, so the absence of gone.txt does not matter to it. git diff still has f.txt to show. A later control that commits will also record staged.txt, which is harmless because by then the reads are over. What the test should pin down is that each of these diffs has content, that calls for absent things are answered, and that neither group runs a planted program.

@@ -74,7 +74,9 @@
     // The history: files under every planted driver, and a second worktree.
     repo.commit("files", {{".gitattributes", "*.txt filter=evil diff=evil\np.txt filter=evilproc\n"
                                              "mine.txt filter=mine\n"},
-                          {"f.txt", "one\ntwo\nthree\n"}, {"g.txt", "g\n"}, {"p.txt", "p\n"}, {"mine.txt", "m\n"}});
+                          {"f.txt", "one\ntwo\nthree\n"}, {"g.txt", "g\n"}, {"p.txt", "p\n"}, {"mine.txt", "m\n"},
+                          {"staged.txt", "s\n"}, {"gone.txt", "gone\n"}});
+    const std::string files_commit = repo.head();
     const fs::path other_tree = repo.path().string() + "-wt";
     repo.git({"worktree", "add", "-q", "-b", "wt", other_tree.string()});
     // Stashes whose commits carry signatures of the three kinds git checks.
@@ -93,8 +95,13 @@
     auto lender = l.remote.clone(hint + "-lender");
     write_file(repo.path() / ".git" / "objects" / "info" / "alternates",
                (lender.path() / ".git" / "objects").string() + "\n");
-    // Local edits, and files whose times moved on with their bytes the same.
+    // Local edits: one staged, a change and a deletion that are not, and a file git does not
+    // know yet; and files whose times moved on with their bytes the same.
+    repo.write("staged.txt", "s\nstaged\n");
+    repo.add({"staged.txt"});
     repo.write("f.txt", "one\nedited\nthree\n");
+    fs::remove(repo.file("gone.txt"));
+    repo.write("new.txt", "new\n");
     for (const char* name : {"g.txt", "p.txt", "mine.txt"})
       fs::last_write_time(repo.file(name), fs::last_write_time(repo.file(name)) + std::chrono::seconds(5));
 
@@ -132,7 +139,8 @@
     }
     if (included) {
       repo.add({"planted.cfg"});
-      repo.git({"-c", "core.hooksPath=/dev/null", "commit", "-q", "-m", "settings"});
+      // This file alone: the staged edit stays staged for the reads.
+      repo.git({"-c", "core.hooksPath=/dev/null", "commit", "-q", "-m", "settings", "--", "planted.cfg"});
       repo.git({"config", "include.path", "../planted.cfg"});
     }
     // The user's own driver of the same name, which is the one that runs for reads.
@@ -142,11 +150,16 @@
     // Every read the page makes, on opening the repository and after.
     const std::string key = open_repo(h, repo);
     const std::string head = repo.head();
+    // The commit before the files: included settings have a commit of their own on top.
+    const std::string base = included ? "HEAD~2" : "HEAD~1";
     const std::pair<const char*, std::string> reads[] = {
         {"get_status", ""},
         {"staged_diff", ""},
         {"unstaged_diff", R"(,"context":null)"},
         {"working_file_diff", R"(,"path":"f.txt","staged":false)"},
+        {"working_file_diff", R"(,"path":"staged.txt","staged":true)"},
+        {"working_file_diff", R"(,"path":"gone.txt","staged":false)"},
+        {"working_file_diff", R"(,"path":"new.txt","staged":false)"},
         {"get_log", R"(,"skip":0,"limit":0)"},
         {"get_branches", ""},
         {"current_branch", ""},
@@ -162,8 +175,10 @@
         {"blame_at", R"(,"path":"f.txt","rev":"HEAD")"},
         {"commit_files", R"(,"oid":)" + q(head)},
         {"commit_file_diff", R"(,"oid":)" + q(head) + R"(,"path":"f.txt","context":3)"},
-        {"range_files", R"(,"base":"HEAD~1","head":"main")"},
-        {"range_file_diff", R"(,"base":"HEAD~1","head":"main","path":"f.txt")"},
+        {"commit_files", R"(,"oid":)" + q(files_commit)},
+        {"commit_file_diff", R"(,"oid":)" + q(files_commit) + R"(,"path":"f.txt","context":3)"},
+        {"range_files", R"(,"base":)" + q(base) + R"(,"head":"main")"},
+        {"range_file_diff", R"(,"base":)" + q(base) + R"(,"head":"main","path":"f.txt")"},
         {"branch_comparison", R"(,"branch":"wt")"},
         {"sync_status", ""},
         {"unpushed_oids", ""},
@@ -186,10 +201,56 @@
     EXPECT_EQ(repo.ref_id("refs/remotes/origin/main"), other.head()) << "the fetch did not fetch";
     EXPECT_EQ(h.dispatch("remote_tags", args(key, R"(,"remote":"origin")")).json_text, R"(["v2"])");
     EXPECT_NE(h.dispatch("stash_list", args(key)).json_text.find("signed SSH SIGNATURE"), std::string::npos);
+    // The diffs have something to show: an empty one would give no program a reason to run.
+    const std::pair<const char*, std::string> shown[] = {
+        {"staged_diff", ""},
+        {"working_file_diff", R"(,"path":"staged.txt","staged":true)"},
+        {"working_file_diff", R"(,"path":"f.txt","staged":false)"},
+        {"working_file_diff", R"(,"path":"gone.txt","staged":false)"},
+        {"commit_file_diff", R"(,"oid":)" + q(files_commit) + R"(,"path":"f.txt","context":3)"},
+        {"range_file_diff", R"(,"base":)" + q(base) + R"(,"head":"main","path":"f.txt")"},
+        {"stash_file_diff", R"(,"index":0,"path":"f.txt")"},
+    };
+    for (const auto& [name, more] : shown) {
+      auto r = h.dispatch(name, args(key, more));
+      EXPECT_TRUE(r.json_text != "null" && r.json_text != "[]") << name << more << " had nothing to show";
+    }
     const std::set<std::string> ran = marks_of(marks.marks_left());
     // The user's own driver ran, where the repository's version of it did not.
     EXPECT_TRUE(ran.count("users-mine")) << "the user's own clean did not run for a read";
     for (const auto& mark : ran) EXPECT_EQ(mark, "users-mine") << "a read ran the planted " << mark;
+
+    // Reads of what the repository does not hold, as a page with stale data asks for them.
+    // Whether each is refused is not this test's matter: it is answered, and it runs none of
+    // the planted programs on the way.
+    const std::string no_commit(40, '1');
+    const std::pair<const char*, std::string> misses[] = {
+        {"working_file_diff", R"(,"path":"no-such.txt","staged":false)"},
+        {"working_file_diff", R"(,"path":"no-such.txt","staged":true)"},
+        {"stash_files", R"(,"index":99)"},
+        {"stash_file_diff", R"(,"index":99,"path":"f.txt")"},
+        {"stash_file_diff", R"(,"index":0,"path":"no-such.txt")"},
+        {"blame", R"(,"path":"gone.txt")"},
+        {"blame", R"(,"path":"new.txt")"},
+        {"blame", R"(,"path":"no-such.txt")"},
+        {"blame_at", R"(,"path":"f.txt","rev":"no-such-rev")"},
+        {"blame_at", R"(,"path":"no-such.txt","rev":"HEAD")"},
+        {"commit_files", R"(,"oid":)" + q(no_commit)},
+        {"commit_file_diff", R"(,"oid":)" + q(no_commit) + R"(,"path":"f.txt","context":3)"},
+        {"range_files", R"(,"base":"no-such-rev","head":"main")"},
+        {"range_file_diff", R"(,"base":"no-such-rev","head":"main","path":"f.txt")"},
+        {"branch_comparison", R"(,"branch":"no-such-branch")"},
+        {"worktree_status", R"(,"path":)" + q((repo.path() / "no-such-folder").string())},
+        {"remote_tags", R"(,"remote":"no-such-remote")"},
+        {"fetch", R"(,"remote":"no-such-remote")"},
+    };
+    for (const auto& [name, more] : misses) {
+      auto r = h.dispatch(name, args(key, more));
+      EXPECT_TRUE(r.handled) << name;
+      EXPECT_NE(r.json_text, "\"no reply\"") << name << more;
+      for (const auto& mark : marks_of(marks.marks_left()))
+        EXPECT_EQ(mark, "users-mine") << name << more << " ran the planted " << mark;
+    }
 
     // git itself runs each planted program: the settings are live.
     other.commit("more", {{"c.txt", "c\n"}});
@@ -202,6 +263,7 @@
         {"textconv", {"blame", "--", "g.txt"}},
         {"fsmonitor", {"status", "--porcelain"}},
         {"clean", {"status", "--porcelain"}},
+        {"smudge", {"cat-file", "--filters", "HEAD:f.txt"}},
         {"process", {"status", "--porcelain"}},
         {"repository-mine", {"status", "--porcelain"}},
         {"uploadpack", {"ls-remote", "origin"}},
